In a layout's "anchors" object, a slot key the parser does not recognise is treated as "X1". A misspelled key, or a correct one in lower case such as "x2", overwrites the left edge's anchor, and the intended slot gets nothing. An "align" of "x2" likewise means the left edge, although the props keys around it ignore letter case.

Slot keys and "align" names should be accepted in any letter case. An entry whose key names no slot should be ignored, without its target being looked up. An unrecognised "align" should still mean the left edge.

Inside the loop over the "anchors" entries, Read passes each entry's key to ParseEdgeName and uses the result directly as an index into anchors. By its declaration, ParseEdgeName matches the eight names in exact case and returns 0 for any other text. Since 0 is also the value of AnchorX1, the loop cannot tell a genuine "X1" from a typing mistake. It resets anchors[0] to a default Anchor and fills it from the wrong entry.

Letter case makes this easy to trigger. Props names compare without regard to case, so "Offset" finds the same child as "offset", and an author can reasonably expect "x2" to work like "X2". Instead, "x2" ends up in slot 0. The "align" line has the same weakness, because its value also goes through ParseEdgeName: "x2" there gives 0, the left edge.

Take an "anchors" object that holds "X1" with target "a", align "X2" and offset 5, followed by "x2" with target "b", align "X1" and offset -5. Today both entries go to slot 0 and the second one wins, so slot 0 has b's element, align 0 and offset (-5, 0), while slot 2 is not touched by this read. With the new lines, slot 0 has a's element, align 2 and offset (5, 0), and slot 2 has b's element, align 0 and offset (-5, 0).

The second case is a key that names no slot at all, for instance "Left" with target "c". Today it replaces whatever "X1" gave earlier in the walk. It also calls resolve with the name "c" and slot 0. That call matters because the resolver is allowed to remember a slot whose target does not exist yet, so a bad key can probably reach the left edge a second time when the element appears. The unknown key therefore has to be rejected before the target is resolved, and for that reason the check comes first in the loop body.

I considered keeping ParseEdgeName and treating a result of 0 as suspect unless the key equals "X1". That would catch misspellings, but "x2" would still be rejected instead of understood, so I would also have to convert the key to upper case, and the string header offers only ToLowerCase. Changing ParseEdgeName itself is not attractive either: its contract says that any other name is 0, and other callers may depend on that. What Read needs is an answer that can say "no such name", which a plain integer return does not give here.

So I add a small table, kSlotNames, that pairs each of the eight names with its AnchorSlot value, and a lookup, FindSlot, that compares with String::CompareNoCase. It returns a bool and writes the slot through an out parameter, and it leaves that parameter untouched when nothing matches. The table repeats names that ParseEdgeName also knows, which is a real cost. I accept it because the eight names are fixed by the layout format, and because using the AnchorSlot enumerators keeps the numbers from being written out twice.

For "align" I add ReadAlign, which takes the child node or null, in the same way as ReadPair. It starts from EdgeLeft and lets FindSlot overwrite that value when the name is known. A missing "align" therefore gives 0 as it does now, and so does an unrecognised one such as "middle". I do not drop the whole anchor for a bad "align", because its target and offset are still meaningful. A name in exact case gives the same number as before, and that includes the four size names, which the shared table also holds.

Correctly written layouts should notice nothing, since the eight exact names map to the same slots. The layouts that change are those with a lower-case or unknown key, and "align" values in another letter case. A file that happened to look right because a stray key landed on the left edge will now look different, which is the intended correction. Two keys that differ only in case cannot compete for one slot, because the props map already treats them as the same key.

Both known callers, the child window code and the skin tile code, pass a target key and a resolver to Read and then call ApplyTo. The signature of Read stays as it is, so neither has to change. The visible difference for them is that the resolver is no longer called for entries that name no slot. The comment at the top of the file should state the new matching rule, because it describes what Read does with the anchor entries.

Tests should pin down the two-entry example above, with all values of slots 0 and 2. Another should put "Left" after a valid "X1", then check that slot 0 keeps the "X1" values and that the resolver is called once, for slot 0. For "align", "x2" should give 2, while "middle" and a missing key should both give 0. I should also check whether an existing test expects an unknown slot key to land in slot 0, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns an element's props into a LayoutDefinition and hands it to a LayoutElement. Read fills the
  * width and height pairs and each listed anchor slot, resolving target names through the caller's
- * resolver. ApplyTo then pushes the stored values into the element in slot order. TakeKey and
+ * resolver. Edge names match without regard to letter case, and an anchors entry keyed by any other
+ * name is skipped. ApplyTo then pushes the stored values into the element in slot order. TakeKey and
  * ReadIntKey are small helpers for pulling keys out of props objects.
  */
 #include "gui/LayoutDefinition.h"
@@ -9,6 +10,39 @@
 
 namespace
 {
+
+struct SlotName
+{
+    const char* text;
+    std::int32_t slot;
+};
+
+// The names of the anchor slots; the first four also name the edges of a target.
+constexpr SlotName kSlotNames[kAnchorSlots] = {
+    {"X1", AnchorX1},
+    {"Y1", AnchorY1},
+    {"X2", AnchorX2},
+    {"Y2", AnchorY2},
+    {"W1", AnchorW1},
+    {"H1", AnchorH1},
+    {"W2", AnchorW2},
+    {"H2", AnchorH2},
+};
+
+// The slot with that name, letter case ignored as in props names; false (out untouched) when no
+// slot has it. ParseEdgeName answers 0 for an unknown name, which cannot be told from "X1".
+bool FindSlot(const String& name, std::int32_t& out)
+{
+    for (const SlotName& known : kSlotNames)
+    {
+        if (String::CompareNoCase(name, String(known.text)) == 0)
+        {
+            out = known.slot;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A number n gives (n, 0); an object gives its "b" (an integer) and "k".
 SizePair ReadPair(const PropsNode* node, SizePair absent, float defaultK)
@@ -26,6 +60,15 @@
     if (const PropsNode* k = node->FindChild(String("k")))
         pair.k = static_cast<float>(k->GetFloat());
     return pair;
+}
+
+// The edge an "align" node names; the left edge when the node is absent or its name is unknown.
+std::int32_t ReadAlign(const PropsNode* node)
+{
+    std::int32_t align = EdgeLeft;
+    if (node != nullptr)
+        FindSlot(node->value, align);
+    return align;
 }
 
 }  // namespace
@@ -60,7 +103,11 @@
     if (list == nullptr)
         return;
     ForEachEntry(*list, [&](auto* entry) {
-        const std::int32_t slot = ParseEdgeName(entry->key);
+        // An entry that names no slot is skipped before its target is resolved, because the
+        // resolver may remember the slot it is given.
+        std::int32_t slot = 0;
+        if (!FindSlot(entry->key, slot))
+            return;
         const PropsNode& anchor = *entry->value;
         Anchor& a = anchors[slot];
         // Each listed slot starts from defaults, so a missing target, align or offset leaves null,
@@ -68,8 +115,7 @@
         a = Anchor();
         if (const PropsNode* target = anchor.FindChild(String(targetKey)))
             a.target = resolve(target->value, slot);
-        if (const PropsNode* align = anchor.FindChild(String("align")))
-            a.align = ParseEdgeName(align->value);
+        a.align = ReadAlign(anchor.FindChild(String("align")));
         a.offset = ReadPair(anchor.FindChild(String("offset")), {0.0f, 0.0f}, 0.0f);
     });
 }
